In the category report for a period and in the two year reports, by category and by property, the totals look like any other figure. The "합계" row, the year tables' total column and the property report's two computed expense rows carry no highlight, although the reports have a highlight colour meant for subtotals and totals. In a table of twelve months it is easy to mistake a total for a category's own amount. Please show those totals in that colour. Amounts, texts, row order and item data must stay as they are, and a report without rows must stay empty.

The period report and the year report by category both finish by appending a row with `list->AddRow({kSumRowText}, -1)` and writing sums into it. Nothing after that call sets a colour, so only the text "합계" and the item data -1 tell the row apart from a category row. The year tables also have a total at the end of each row, written into `totalColumn` by a plain `SetMoney`, and that cell looks the same as the month cells beside it. The colour for this purpose already exists: `kTotalsColor` is documented as the highlight colour of subtotal and total rows. These reports simply do not use it.

The two "합계" rows are created by the same call, so I put the call and its highlight into one small function, `AddSumRow`. It appends the row with the same text and the same -1, colours it with `SetRowColor`, and returns the row number, which both call sites still need for their amounts. The alternative is a `SetRowColor` call beside each `AddRow`, but then the meaning of a sum row stays spread over two places, and one of them can lose its colour later. A whole-row colour suits this case because the label and the amounts all belong to the total.

The total column needs cell colours, because only one cell of each category row is a total. `HighlightTotalColumn` goes through the rows the grid holds when it is called and colours the given column with `SetCellColor`. In the category year table I call it before the sum row is appended, since that row gets its colour as a whole. In the property report I call it after the loop that writes the totals. That loop covers twelve fixed rows and no "합계" row follows it.

The property report has a second kind of total. In `kColumnOfRow` the entries at indexes 7 and 8 are -1, which marks rows computed from other rows instead of read from the query. They show what is left of the expenses after some parts are taken off, so they are subtotals in the sense of the colour's description. I test `kColumnOfRow[row] < 0` instead of writing 7 and 8 again, so the highlight follows the table if its rows are ever rearranged. The comment above the table should mention this second use of -1.

As an example, take a period with two categories of 30,000 and 12,000 and nothing uncategorised. The present lines give row 2 with "합계" and 42,000, and `RowColor(2)` is empty. With `AddSumRow` the row has the same text, amount and item data, and `RowColor(2)` is `0xEBF2F4`. In the property report, `RowColor(7)` and `RowColor(8)` go from empty to that same value, while `RowColor(9)` stays empty because its entry in `kColumnOfRow` is 8. The `totalColumn` cell of row 9 is still highlighted, as it is in the other rows.

The empty period report keeps its behaviour. The check on `RowCount() == 0` returns before the sum row is made, so no coloured row appears in an otherwise empty grid. The two computed rows of the property report also have their total cell coloured by `HighlightTotalColumn`. Row and cell then hold the same colour, so it does not matter which of the two a list control prefers when it paints.

The sum row of the category year table receives amounts for the twelve months only, and its cell in the total column stays without one. I leave that alone, because filling it would change the report's figures, and this work concerns only how existing totals look. The report screens copy the grid with its colours into their list, so they should need no change, though it is worth checking once on screen that the highlight stays readable on a selected row.

A test should pin the colour of the "합계" row in both category reports and check that an ordinary category row has no row colour. For the year tables it should check that a category row's total cell is coloured and a month cell of the same row is not. For the property report, rows 7 and 8 should be coloured and their neighbours 6 and 9 should not. An empty period should still give zero rows.

@@ -35,6 +35,27 @@
 using namespace ReportDao::detail;
 
 namespace ReportDao {
+
+namespace {
+
+// Appends a report's sum row ("합계", item data -1), highlighted over its
+// whole width as the balance sheet's totals row is; returns its number.
+int AddSumRow(ReportGrid* list)
+{
+    const int row = list->AddRow({kSumRowText}, -1);
+    list->SetRowColor(row, kTotalsColor);
+    return row;
+}
+
+// Highlights the total column of a year table beside every row the grid
+// holds by now.
+void HighlightTotalColumn(ReportGrid* list, int column)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        list->SetCellColor(row, column, kTotalsColor);
+}
+
+} // namespace
 
 QString NoItemName() { return u"(항목 없음)"_s; }
 
@@ -118,7 +139,7 @@
     }
     if (list->RowCount() == 0)
         return true; // no rows: no sum row either
-    const int sumRow = list->AddRow({kSumRowText}, -1);
+    const int sumRow = AddSumRow(list);
     list->SetMoney(sumRow, amountColumn, total);
     return true;
 }
@@ -228,7 +249,9 @@
         }
         list->SetMoney(row, totalColumn, rowTotal);
     }
-    const int sumRow = list->AddRow({kSumRowText}, -1);
+    // Before the sum row is there: that one is highlighted as a whole.
+    HighlightTotalColumn(list, totalColumn);
+    const int sumRow = AddSumRow(list);
     for (int m = 0; m < 12; ++m)
         list->SetMoney(sumRow, m0 + m, columnTotals[m]);
     return true;
@@ -264,7 +287,8 @@
                        "sum(case when t_type=2 and t_ttype=6 then t_money end), "
                        "sum(case when t_type=2 and t_ttype=11 then t_money end) "
                        "from t_transfer where t_date>=?1 and t_date<?13 group by m"_s;
-    // Result column of each fixed row (-1: computed).
+    // Result column of each fixed row (-1: computed from other rows, and
+    // highlighted as a subtotal).
     static const int kColumnOfRow[12] = {1, 2, 3, 4, 5, 6, 7, -1, -1, 8, 9, 10};
     std::array<double, 12> leftOver{}; // E - F - S of each month
     try {
@@ -309,7 +333,11 @@
         for (int m = 1; m <= 12; ++m)
             total += list->Number(row, m);
         list->SetMoney(row, totalColumn, total);
-    }
+        // What is left of the expenses is a subtotal, not a property.
+        if (kColumnOfRow[row] < 0)
+            list->SetRowColor(row, kTotalsColor);
+    }
+    HighlightTotalColumn(list, totalColumn);
     return true;
 }
 
